When triangles overlap, drawTriangle computes the colour of every covered pixel, even one that lies behind what is already drawn. The colour is then thrown away by the depth test, so a scene with stacked textured surfaces pays for shading that can never appear.

Please give the rasteriser an early depth test: a covered pixel that is not nearer than the stored depth should be rejected without calling the shade function. The finished picture must stay the same, including for ties at equal depth, NaN depths and transparent fragments. The one difference a caller may notice is fewer shade calls.

Today the pixel loop in drawTriangle interpolates depth, u and v, and then runs blend(x, y, depth, shade(u, v)). Because shade(u, v) is an argument of that call, it is always evaluated before blend starts. The first thing blend does is return if colour.a is at most 0 or if the depth is not less than depth_[index]. A hidden fragment therefore gets a complete colour, and that colour is discarded at once.

The depth is already known before u and v are computed, so nothing about the colour is needed to decide that a fragment is hidden. That matters because shade is a std::function supplied by the caller, and it probably samples a texture. For such a callback, the shading is likely to cost far more than one comparison of doubles. The saving depends on drawing order: a near surface drawn first spares the pixels behind it, while surfaces drawn strictly from back to front are all still shaded.

I put the test in drawTriangle, directly after depth is computed and before the divisions for u and v. An alternative is to hand shade itself to blend and let blend call it late, but blend is declared in the header with a const Colour& parameter, and I want to leave that declaration alone. Keeping a second depth test inside blend would also work, but it would repeat a decision that has just been made for the same pixel. So blend keeps only the alpha check, and its comment says that the caller has already compared the depth. blend is private, which makes this division of work safe to rely on.

The comparison itself must keep its exact meaning. The present condition !(depth < depth_[index]) rejects an equal depth as well as a NaN. I move the comparison into a small helper, isNearer, which returns depth < stored, and drawTriangle skips the fragment when the result is false. Ties and NaN depths are rejected as before, only earlier.

Take a pixel whose stored depth is 2.0. An opaque fragment at depth 5.0 makes the present code call shade and enter blend, which returns because 5.0 < 2.0 is false. With the early test, isNearer(5.0, 2.0) is false and the loop continues, so shade is not called and the pixel is untouched either way. A fragment at exactly 2.0 follows the same path. A fragment at 1.5 passes the test, is shaded once and is composited as it is now.

Transparency needs the colour, so that check has to stay after shading. A nearer fragment with alpha 0 is still shaded, and blend still returns before it touches the target colour. Swapping the order of the two checks cannot change the picture, because a fragment has to pass both of them in either order, and failing either one leaves the pixel alone.

The depth lookup needs the pixel's index in the loop. I compute the start of the row once per y, with the same widening to std::size_t that blend uses, and add x to it. For a width of 640, the pixel at x 5 and y 3 has index 3 * 640 + 5, which is 1925 in both functions. blend still works out its own index, so a fragment that survives pays for a small repeated calculation, which I accept in order to keep its signature. The opening comment says that blend does the depth test, so it has to describe the new order.

A test should draw a near opaque triangle, then a farther one over the same pixels with a shade function that counts its calls, and expect a count of zero and unchanged bytes. The same test at equal depth pins down the tie. A third case should draw a near triangle with alpha 0 first and check that the farther one still appears. The only risk I see is a shade callback that relies on being called for hidden pixels. That would be an odd dependency, but the callbacks that are passed in still have to be checked for it.

@@ -2,8 +2,10 @@
  * Rasterises screen-space triangles into a buffer of float colours and depths. drawTriangle makes
  * every triangle wind the same way and scans the pixel centres in its clamped bounding box with
  * three edge functions and a top-left fill rule. It interpolates depth and texture coordinates
- * perspective-correctly from each vertex's 1/w. It passes each covered pixel's shaded colour to
- * blend, which depth-tests it and alpha-composites it. toBytes turns the finished buffer into
+ * perspective-correctly from each vertex's 1/w. A covered pixel that is not nearer than the stored
+ * depth is skipped before its colour is computed, so hidden surfaces cost no shading. Every other
+ * covered pixel is shaded and handed to blend, which drops it if it is fully transparent, and
+ * otherwise alpha-composites it and records its depth. toBytes turns the finished buffer into
  * 8-bit RGBA.
  */
 #include "render/Rasterizer.h"
@@ -32,6 +34,13 @@
     // A centre exactly on an edge counts only for a top or left edge, so a pixel on an edge shared
     // by two triangles is filled once.
     return weight > 0 || (weight == 0 && topLeft);
+}
+
+bool isNearer(double depth, double stored) {
+    // A fragment at exactly the stored depth loses, so the earlier of two fragments at the same
+    // depth stays. A NaN depth compares false and loses too, so callers must test for a true
+    // result rather than for the opposite comparison.
+    return depth < stored;
 }
 
 std::uint8_t toByte(float value) {
@@ -84,6 +93,8 @@
         std::min(height_ - 1, static_cast<int>(std::ceil(std::max({v0.y, v1.y, v2.y}))));
     for (int y = minY; y <= maxY; ++y) {
         const double centreY = y + 0.5;
+        // Index of the row's first pixel in colour_ and depth_.
+        const std::size_t rowStart = static_cast<std::size_t>(y) * width_;
         for (int x = minX; x <= maxX; ++x) {
             const double centreX = x + 0.5;
             const double w0 = edge(v1, v2, centreX, centreY);
@@ -102,6 +113,11 @@
             const double depth =
                 (b0 * v0.depth * v0.invW + b1 * v1.depth * v1.invW + b2 * v2.depth * v2.invW) /
                 invW;
+            // The colour cannot make a hidden fragment visible, so the fragment is dropped here,
+            // before shade does work such as sampling a texture.
+            if (!isNearer(depth, depth_[rowStart + x])) {
+                continue;
+            }
             const double u = (b0 * v0.uOverW + b1 * v1.uOverW + b2 * v2.uOverW) / invW;
             const double v = (b0 * v0.vOverW + b1 * v1.vOverW + b2 * v2.vOverW) / invW;
             blend(x, y, depth, shade(u, v));
@@ -111,9 +127,10 @@
 
 void Framebuffer::blend(int x, int y, double depth, const Colour& colour) {
     const std::size_t index = static_cast<std::size_t>(y) * width_ + x;
-    // The negated comparison also rejects a NaN depth. A fragment at exactly the stored depth
-    // loses.
-    if (colour.a <= 0.0f || !(depth < depth_[index])) {
+    // drawTriangle has already found this fragment nearer than the stored depth. Only its alpha is
+    // left to check, because that is not known until it is shaded. A fully transparent fragment
+    // leaves both the colour and the depth alone, so whatever lies behind it can still be drawn.
+    if (colour.a <= 0.0f) {
         return;
     }
     Colour& target = colour_[index];
